The cycle dialog tests keep running on bad fixture data. If a definition or log file can't be written, the helper's assertion ends only the helper, and `SetUp` checks nothing but the number of parts. The test body then runs on parts that didn't load or that hold the wrong cycles, and the failures point at the dialog. The test with the broken definition reloads the parts and uses the first one without any check.

Please make these tests stop at the step that went wrong and say so, and let bodies start only with the cycles the fixture promises.

The weakness is in how the fixture handles its own failures. `write` uses `ASSERT_TRUE` on `open`, but a fatal gtest assertion only returns from the function it stands in. Its comment admits this: the test goes on, marked as failed. `SetUp` calls `write` four times without looking at the outcome, discards the results of both `mkpath` calls, and then relies on `ASSERT_EQ(parts.size(), 2u)` as its only gate.

That gate is too weak, because the count says little about the contents. In this program a part whose definition or log fails to load stays in the vector, and a log file that doesn't exist is created with its definition's cycles. Two parts therefore come back in cases where the fixture is plainly wrong.

Take a failed open of `car/Oil.xml`. At present `write` records a failure and returns, `loadParts` creates the oil's log from its definition, and the count is still 2. The oil now has 6 months and 5000 km instead of 3 and 3000, so the body runs and every check that expects 3000 fails as well, as if the dialog had read the wrong source. With the new lines `SetUp` returns at that `write` call, the body never starts, and the message gives the relative path and the error text from `QFile`.

A write that fails after a successful open is worse, because the helper ignores the result of `f.write(bytes)` altogether. These files are tiny, so `QFile` most likely just buffers the bytes and reports the full length, and an error such as a full disk only appears when the buffer is written out. Comparing the returned length isn't enough by itself, so I also assert `flush()`. Today that error is lost when the file closes on return, and the helper finishes without recording anything.

To make the failures reach the caller I wrap each `write` call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but then the reason would have to travel separately or be lost, whereas the assertions inside the helper already know the file and the error. I treat `ProgramFolderTest::SetUp()` the same way, since everything after it builds paths in the folder it is supposed to prepare. gtest still calls `TearDown` after a fatal failure in `SetUp`, so the cleanup runs as it does now.

After loading, `SetUp` should also verify the state it hands over. I keep the count first, because the indexing after it depends on it, then require both parts to be `usable()`, with their load messages in the output, and finally pin the cycles: 3 months and 3000 km for the oil, 0 and 30000 for the plugs. Those are exactly the values in the two logs. For the oil both numbers differ from the definition's 6 and 5000. For the plugs only the kilometres tell the two sources apart, 30000 against 20000, since the month is 0 in both.

`WithNoPartOnlyCancelCanBePressed` needs its own checks because it replaces `parts` after `SetUp` has finished. If its `write` fails to open the file, the old oil definition stays, the part loads normally, and the expected count of 0 in the list fails for a reason unrelated to the dialog. If the reload returned an empty vector, `parts[0]` would be undefined behaviour. I therefore stop on a failed write, require two parts again, and require that the first one is not usable. Only then does an empty list show that the dialog leaves out a broken part.

All the added checks describe a state the existing expectations already depend on, so a sound environment should see no difference in results. I leave the dialog's own expectations as they are. The helper's comment has to change, because it describes closing as the flush and accepts that the test carries on, and the note above the count check should explain why the count isn't sufficient.

@@ -52,20 +52,31 @@
     // source of a number: 3000 km is the oil's log, 5000 its definition.
     void SetUp() override
     {
-        ProgramFolderTest::SetUp();
+        // Each step has to succeed before the next: a log that isn't there is no error to
+        // loadParts, which creates it with the definition's cycles.
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
         testsupport::ResetShellState();
-        QDir().mkpath(path(u"defs"_s));
-        QDir().mkpath(path(u"car"_s));
-        write(u"defs/1.xml"_s, Definition(u"オイル"_s, u"Oil"_s, 6, 5000));
-        write(u"defs/2.xml"_s, Definition(u"プラグ"_s, u"Plug"_s, 0, 20000));
-        write(u"car/Oil.xml"_s, "<Oil><Version><Major>1</Major><Minor>1</Minor></Version><Cycle><Month>3"
-                                "</Month><KM>3000</KM></Cycle></Oil>");
-        write(u"car/Plug.xml"_s, "<Plug><Version><Major>1</Major><Minor>1</Minor></Version><Cycle><Month>0"
-                                 "</Month><KM>30000</KM></Cycle></Plug>");
+        ASSERT_TRUE(QDir().mkpath(path(u"defs"_s)));
+        ASSERT_TRUE(QDir().mkpath(path(u"car"_s)));
+        ASSERT_NO_FATAL_FAILURE(write(u"defs/1.xml"_s, Definition(u"オイル"_s, u"Oil"_s, 6, 5000)));
+        ASSERT_NO_FATAL_FAILURE(write(u"defs/2.xml"_s, Definition(u"プラグ"_s, u"Plug"_s, 0, 20000)));
+        ASSERT_NO_FATAL_FAILURE(
+            write(u"car/Oil.xml"_s, "<Oil><Version><Major>1</Major><Minor>1</Minor></Version>"
+                                    "<Cycle><Month>3</Month><KM>3000</KM></Cycle></Oil>"));
+        ASSERT_NO_FATAL_FAILURE(
+            write(u"car/Plug.xml"_s, "<Plug><Version><Major>1</Major><Minor>1</Minor></Version>"
+                                     "<Cycle><Month>0</Month><KM>30000</KM></Cycle></Plug>"));
         parts = exchange::loadParts(path(u"defs"_s), path(u"car"_s));
         // A fatal failure here keeps the test body from running, so tests can index parts 0 (oil)
-        // and 1 (plugs) without checking.
+        // and 1 (plugs) without checking. The count alone isn't enough: a part that failed to load
+        // stays in the vector, and the cycles have to be the logs', not the definitions'.
         ASSERT_EQ(parts.size(), 2u);
+        ASSERT_TRUE(parts[0].usable()) << parts[0].loadMessages().join(u'\n').toStdString();
+        ASSERT_TRUE(parts[1].usable()) << parts[1].loadMessages().join(u'\n').toStdString();
+        ASSERT_EQ(parts[0].cycleMonth(), 3);
+        ASSERT_EQ(parts[0].cycleKm(), 3000);
+        ASSERT_EQ(parts[1].cycleMonth(), 0);
+        ASSERT_EQ(parts[1].cycleKm(), 30000);
     }
     // Undoes SetUp in reverse, with the base class last. Dialogs are locals of the test bodies and
     // are already gone by now.
@@ -74,14 +85,17 @@
         testsupport::ReleaseShellState();
         ProgramFolderTest::TearDown();
     }
-    // WriteOnly truncates, so writing a path again replaces the file. It is closed on return,
-    // which flushes it for the next reader. The assertion leaves only this helper: the test goes
-    // on, marked as failed.
+    // WriteOnly truncates, so writing a path again replaces the file. The flush brings out a write
+    // error that closing the file on return would swallow. The assertions leave only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const QString& relative, const QByteArray& bytes) const
     {
         QFile f(path(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << relative.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << relative.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << relative.toStdString() << ": " << f.errorString().toStdString();
     }
     // The pointers lead into the vector itself and dangle once parts is reassigned or grows.
     std::vector<exchange::ExPart*> pointers()
@@ -231,8 +245,12 @@
 {
     // Replaces the oil's definition with an unclosed tag and reloads. The dialog gets that entry
     // alone and must list nothing.
-    write(u"defs/1.xml"_s, "<D>");
+    ASSERT_NO_FATAL_FAILURE(write(u"defs/1.xml"_s, "<D>"));
     parts = exchange::loadParts(path(u"defs"_s), path(u"car"_s));
+    // SetUp's checks don't cover this reload. The entry has to be there and has to be broken, or
+    // the empty list below says nothing about the dialog.
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_FALSE(parts[0].usable());
     fExchangeCycle d({&parts[0]}, &host, nullptr);
     EXPECT_EQ(d.lstParts->count(), 0);
     EXPECT_TRUE(d.txtKM->text().isEmpty());
